Several checks on the versions folder can pass although the target is wrong. The comparison that leaves out the versions folder also hides any sibling whose name merely begins the same way, so a surplus file left there goes unnoticed. The failure cases promise an untouched target but compare only the text of two files, so a stray file or a changed write time slips through. The refusal case looks only into one source subfolder. These checks should cover the whole tree they speak about, and a sync with such a sibling needs a case of its own.

The clearest fault is in `WithoutVersions`. It drops each listed item whose path satisfies `item.path.rfind(VERSIONS, 0) == 0`, which is a plain prefix test. The comment above the predicate admits the consequence: a sibling whose name merely begins with the same text goes as well. The helper is meant to give the target's items without the versions folder, so what it returns can be less than it claims.

This matters because the result is compared with the listing of the source. If a sync leaves a surplus file in a folder called `.twinfold-versions-old`, the helper removes that file before the comparison and the fault stays hidden. The error also works the other way: if the source legitimately has such a folder and the sync copies it correctly, the filtered target lacks it and the comparison reports a difference that does not exist.

A path belongs to the versions folder in exactly two cases: it is the folder's own name, or it begins with that name followed by a slash. I write the predicate as those two conditions. Matching only the form with the slash is not enough, because the listing contains an item for the folder itself, and that item has no trailing slash. Paths in a `ListedItem` are relative to the listed root and separated by '/', so no further normalisation is needed.

Take the path `.twinfold-versions-old/gone.txt`. Today `rfind` finds `.twinfold-versions` at position 0, so the item is dropped. With the new predicate the path is not equal to `VERSIONS`, and it does not begin with `.twinfold-versions/`, so it stays in the listing. The path `.twinfold-versions/2020-01-01_000000/a` is dropped under both forms, as it should be.

The corrected helper needs a case that depends on the difference. I give source and target a folder `.twinfold-versions-old`, with `new.txt` only in the source and `gone.txt` only in the target. The target also holds a real versions folder with one earlier run folder. A correct mirror copies `new.txt`, moves `gone.txt` into the new run folder and leaves the earlier run folder alone. Under the old predicate the filtered target would be empty while the source lists two items, so this case would fail even for a correct sync.

That case also pins down the boundary in the engine. The versions folder inside the target is never listed by the analysis, while a neighbour with a longer name is an ordinary folder. Comparing the run folder with a small reference tree shows that `gone.txt` is kept under its full relative path. Expecting two names in the versions folder shows that the earlier run folder survives next to the new one. The limit of 10 is far above that, so pruning plays no part.

The second weakness is in `ExpectUntouched`. Its name and the comment above it say that the files stay as they were, yet about the tree on disk it checks only the text of `old.txt` and `doc.txt`. Suppose a failed replacement leaves a temporary file next to `doc.txt`, or gives the old `doc.txt` the source's write time of 1700000000 in place of 1500000000. Both texts are still right, so today's checks on the tree pass, although the next analysis would meet a different target.

I solve this by listing the target before the sync and comparing that listing with one made afterwards. An alternative is a literal reference tree, but `old.txt` is probably built without a fixed time, so a second build would get a different one. A listing taken from the real target has no such problem, and it also records the modes. The default fields of `DiffListings` suit this: they compare modes and the times of files, and they leave out folder times, which a temporary file made and removed again would change without any lasting harm.

The moment of the listing matters in the case that runs as another user. I take it after the ownership has been handed over and before the child starts, so that the only thing between the two listings is the attempted sync. The lambda captures by reference, so the child reads its own copy of the listing after the fork. A difference found there is an ordinary failed expectation, and the `HasFailure` check that follows the call turns it into the exit code.

Where a plain file stands in the way of the versions folder, the target is not the only thing that must survive. An engine that cleared the obstacle would destroy something of the user's. I therefore also read that file after the sync and expect it still to hold the text `in the way`. The existing checks on the two contents, the failed records and the log lines stay, because they name a fault more directly than a listing does.

The refusal case has a gap of the same kind. Inside the loop it looks at the refusal value and its text, and after the loop it checks that `src/sub` is empty. That covers the refused folder `src/sub/v`, but a stray item made in the target or directly in `src` would pass. One listing of the temporary folder before the loop, compared after each refused start, covers both roots and tells which versions path caused the change. The engine's contract for a refusal of this kind is that nothing is made, so the stricter check follows from it.

I leave the engine's settings and the reasons expected in the log lines alone, since the fault lies in what the checks look at. The one signature that changes is that of `ExpectUntouched`, whose two calls I adapt together with it. What remains to be confirmed by running the cases is that a copy which fails at the keeping step removes its temporary file. If it does not, the new comparison reports a real fault in the program and not one in the test.

@@ -75,9 +75,12 @@
 // The target's items without the versions folder.
 std::vector<ListedItem> WithoutVersions(const std::string& dst) {
     std::vector<ListedItem> items = ListTreeItems(dst);
-    // rfind from position 0 can match only at the start, so this drops the versions folder and all
-    // that lies in it. It would also drop a sibling whose name merely begins with the same text.
-    std::erase_if(items, [](const ListedItem& item) { return item.path.rfind(VERSIONS, 0) == 0; });
+    // rfind from position 0 can match only at the start. The slash belongs to the match, so a
+    // sibling whose name merely begins with the same text stays in the listing.
+    const std::string below = std::string(VERSIONS) + "/";
+    std::erase_if(items, [&](const ListedItem& item) {
+        return item.path == VERSIONS || item.path.rfind(below, 0) == 0;
+    });
     return items;
 }
 
@@ -152,6 +155,32 @@
     EXPECT_TRUE(SyncOnce(temp.Path("src"), temp.Path("dst"), CMP_SIZE | OPT_DELETE_SURPLUS, 1,
                          false, false, nullptr, {}, versions)
                     .operations.empty());
+}
+
+TEST(Versions, ASiblingWhoseNameBeginsLikeTheVersionsFolderIsSyncedAsUsual) {
+    TempFolder temp;
+    const std::string src = temp.Path("src");
+    const std::string dst = temp.Path("dst");
+    const std::string sibling = std::string(VERSIONS) + "-old";
+    BuildTree(src, {File(sibling + "/new.txt", "to be copied").Mtime(1700000000)});
+    // The versions folder is there already, with the run folder of an earlier sync, so the
+    // analysis meets both names side by side and may leave out only one of them.
+    BuildTree(dst, {
+                       File(sibling + "/gone.txt", "surplus").Mtime(1500000000),
+                       File(std::string(VERSIONS) + "/2020-01-01_000000/a", "1"),
+                   });
+    const VersionsSettings versions{dst + "/" + VERSIONS, 10};
+    const SyncOutcome outcome = SyncOnce(src, dst, MIRROR, 1, true, false, nullptr, {}, versions);
+    ASSERT_TRUE(outcome.synced);
+    EXPECT_EQ(FailedCount(outcome), 0u);
+    // new.txt has arrived in the sibling and gone.txt has left it.
+    EXPECT_EQ(DiffListings(ListTreeItems(src), WithoutVersions(dst), NO_MODES), "");
+
+    ASSERT_EQ(outcome.versioned, 1u);
+    BuildTree(temp.Path("kept"), {File(sibling + "/gone.txt", "surplus").Mtime(1500000000)});
+    EXPECT_EQ(DiffTrees(temp.Path("kept"), outcome.versionsRunFolder, NO_MODES), "");
+    // The earlier run folder and this run's own.
+    EXPECT_EQ(Names(versions.folder).size(), 2u);
 }
 
 // keep counts this run's own folder as well: 1 leaves none of the older ones, 3 leaves two of
@@ -232,12 +261,15 @@
 // A versions folder that cannot take the run folder: the file to delete and the file to replace
 // stay as they were, and their records fail with the reason.
 void ExpectUntouched(const SyncOutcome& outcome, const std::string& dst,
-                     const std::string& reason) {
+                     const std::vector<ListedItem>& before, const std::string& reason) {
     // One record for the deletion of old.txt and one for the replacement of doc.txt;
     // BuildSmallPair plans no others.
     EXPECT_EQ(FailedCount(outcome), 2u);
     EXPECT_EQ(ReadFileText(dst + "/old.txt"), "deleted file");
     EXPECT_EQ(ReadFileText(dst + "/doc.txt"), "old");
+    // before is the target's listing from before the sync. Against it a changed mode or write
+    // time shows up too, and so does a temporary file that the failed copy left behind.
+    EXPECT_EQ(DiffListings(before, ListTreeItems(dst)), "");
     // The line must name the path, the operation and the system's reason together, so a failure
     // told for the wrong file or operation does not pass.
     EXPECT_TRUE(
@@ -257,13 +289,16 @@
     // A plain file stands where the folder should be, so no run folder can be made below it and
     // the system answers "Not a directory".
     BuildTree(temp.Path(), {File("versions", "in the way")});
+    const std::vector<ListedItem> before = ListTreeItems(temp.Path("dst"));
     const SyncOutcome outcome =
         SyncOnce(temp.Path("src"), temp.Path("dst"), CMP_SIZE | CMP_WRITE_TIME | OPT_DELETE_SURPLUS,
                  1, true, false, nullptr, {}, {temp.Path("versions"), 10});
     // synced only says that the sync was started; the failures are found in the records and log
     // lines.
     ASSERT_TRUE(outcome.synced);
-    ExpectUntouched(outcome, temp.Path("dst"), "Not a directory");
+    ExpectUntouched(outcome, temp.Path("dst"), before, "Not a directory");
+    // The file in the way is not cleared away to make room for the folder.
+    EXPECT_EQ(ReadFileText(temp.Path("versions")), "in the way");
     EXPECT_EQ(outcome.versionsRunFolder, "");
 }
 
@@ -280,12 +315,14 @@
          {src, src + "/doc.txt", dst, dst + "/doc.txt", dst + "/old.txt"}) {
         ASSERT_EQ(chown(path.c_str(), OTHER_USER_ID, OTHER_USER_ID), 0) << path;
     }
+    // Listed after the change of owner, so that only the sync lies between the two listings.
+    const std::vector<ListedItem> before = ListTreeItems(dst);
     const ChildOutcome child = RunAsOtherUser([&] {
         const SyncOutcome outcome =
             SyncOnce(src, dst, CMP_SIZE | CMP_WRITE_TIME | OPT_DELETE_SURPLUS, 4, true, false,
                      nullptr, {}, {temp.Path("versions"), 10});
         if (!outcome.synced) return 10;
-        ExpectUntouched(outcome, dst, "Permission denied");
+        ExpectUntouched(outcome, dst, before, "Permission denied");
         // The checks in ExpectUntouched note a failure without ending the lambda, so it is turned
         // into an exit code here for the EXPECT_EQ below.
         return ::testing::Test::HasFailure() ? 1 : 0;
@@ -297,6 +334,7 @@
 TEST(VersionsRefused, AVersionsFolderOverlappingTheSourceOrBeingTheTargetIsRefused) {
     TempFolder temp;
     BuildTree(temp.Path(), {Folder("src/sub"), Folder("dst")});
+    const std::vector<ListedItem> before = ListTreeItems(temp.Path());
     // Refused are the source itself, a folder below it, a folder that contains it, and the target
     // itself even when written with a trailing slash. A folder below the target is allowed, as the
     // first test shows.
@@ -319,6 +357,8 @@
                                  "versions_test_DIFF", MakeFlag(0), {}, {});
         EXPECT_EQ(result.refusal, c.refusal) << c.versions;
         EXPECT_NE(result.text.find(NormaliseRoot(c.versions)), std::string::npos) << result.text;
+        // A refused start makes nothing, neither in the source nor in the target.
+        EXPECT_EQ(DiffListings(before, ListTreeItems(temp.Path())), "") << c.versions;
     }
     // The refused src/sub/v was not created on the way to the refusal.
     EXPECT_EQ(Names(temp.Path("src/sub")), std::vector<std::string>{});
